The connection tests leave both edges of an event subscription unchecked: whether an event sent before the client subscribes stays out of its stream, and whether a subscriber that has missed events still receives new ones after catching up. Cover both, because clients rely on them.

The slow-subscriber test ends with EXPECT_LT(notifications, kEvents), which proves that some events were lost, and then it stops. Its last notification is one of those sent while the client was not reading. Nothing shows that the subscription still works for an event sent after the client has caught up. The start of the stream has a similar gap, since no test sends an event to a served connection before that connection subscribes. The broadcast channel drops a send that has no receiver, and a new receiver gets only the values sent from then on. A connection that took its receiver too early would break that for its client, and these tests would not notice.

For the start, I add a case that first exchanges a status request. Its reply shows that the connection is already being served, so the early event cannot pass merely because the connection has not started yet. The case then broadcasts "early", subscribes and broadcasts "state_changed". With the expected behaviour, the client reads the subscribe reply and then the "state_changed" notification. If the connection held a receiver from the moment it opened, "early" would arrive ahead of "state_changed", and one of the two exact comparisons would fail. Both events would travel through the same channel in order, so I need no quiet period and the test gains no fixed delay.

For the other edge, I extend the slow-subscriber test instead of writing a second one, because filling the socket again would repeat its whole setup. By the time the loop is done, the client has read the last tick and the status reply, so no other line should be pending. One more broadcast of "state_changed" must therefore be the next line. Today a subscription that died right after delivering the final tick would pass; with the extra check, c.line() returns nullopt at its time limit and the comparison fails.

I compare whole lines in both places, because a looser match on the event name could miss a malformed notification. I do not check the number of receivers on the channel, since how a connection holds its receiver is probably its own affair, whereas the lines that the client reads are the contract.

@@ -51,6 +51,21 @@
   EXPECT_TRUE(c.quiet(std::chrono::milliseconds(200)));
 }
 
+// The stream begins at the subscription: an event sent earlier is not kept for it.
+TEST_F(ConnectionTest, AnEventSentBeforeTheSubscribeIsNotDelivered) {
+  auto& c = *client_;
+  // The reply shows that the connection is being served when the early event is sent.
+  ASSERT_TRUE(c.send_line(R"({"jsonrpc":"2.0","id":1,"method":"status"})"));
+  auto l = c.line();
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->rfind(R"({"jsonrpc":"2.0","id":1,)", 0), 0u) << *l;
+  daemon_->broadcast(nlohmann::json{{"event", "early"}});
+  ASSERT_TRUE(c.send_line(R"({"jsonrpc":"2.0","id":2,"method":"subscribe"})"));
+  EXPECT_EQ(c.line(), R"({"jsonrpc":"2.0","id":2,"result":{"subscribed":true}})");
+  daemon_->broadcast(nlohmann::json{{"event", "state_changed"}});
+  EXPECT_EQ(c.line(), R"({"jsonrpc":"2.0","method":"event","params":{"event":"state_changed"}})");
+}
+
 // A client that writes all its requests before it reads a reply: the connection goes on reading
 // while its replies wait for room, and every reply comes back, in request order.
 TEST_F(ConnectionTest, AClientThatReadsOnlyAfterWritingEverythingGetsEveryReply) {
@@ -96,6 +111,9 @@
     ++notifications;
   }
   EXPECT_LT(notifications, kEvents);
+  // The missed events did not end the subscription: once caught up, the client gets the next one.
+  daemon_->broadcast(nlohmann::json{{"event", "state_changed"}});
+  EXPECT_EQ(c.line(), R"({"jsonrpc":"2.0","method":"event","params":{"event":"state_changed"}})");
 }
 
 }  // namespace
